When a Code 39 test fails, its output often does not say which input was at fault. In the table and zint loops several checks print no input at all. Long validation rows print the same first bytes, and control bytes come out raw or as bare hex. A mismatch between two symbols shows no position. Make failures in these loops identify the symbology where it varies, the input in readable form and the check setting where it matters. Symbol comparisons should also say where the symbols first differ. What the tests accept must stay as strict as today.

The checks themselves are sound, but the output of a failure is uneven. In the validation loop only the `ValidateBarcodeData` expectation carries a message. The comparison of `reason` and the `EncodeLinear` expectation carry none, so if the encoder accepts something the validator refuses, I see two differing booleans and have to guess the row. The zint loop over plain data has the same gap: neither the `ASSERT_TRUE` on `EncodeLinear` nor the `ASSERT_LT` on `z.rc` names the data.

Where a message exists, it can mislead. The validation message is `row.data.left(20).constData()`, which prints nothing for empty data and a raw byte for data such as 0x80. It does not name the type either, although the same data can mean different things for plain and full-ASCII Code 39. In the zint loop `data` and `parity` are streamed with nothing between them, so CODE39 with the check on reads as `CODE39true`.

The last validation row shows the problem well. Its data is 254 times `A` followed by `a`, and today a failure prints twenty `A` characters, which is also what any other long run of `A` prints. With the new lines the trace gives the row number, the type name `Full ASCII Code 39`, `length 255`, and the first 32 bytes followed by three dots. The length alone is not enough, because 255 plain `A` characters have the same length and the same beginning. That is why I include the row number.

I put the context into `SCOPED_TRACE` at the top of each loop body instead of repeating a message on each assertion. A trace covers every assertion in its scope, including one that somebody adds later, and it cannot drift between neighbouring checks. The string is built on each iteration even when nothing fails, but these loops are short and the data is at most a few hundred bytes, so the cost does not matter.

The data needs one readable form, so a small `describe` function in the anonymous namespace writes the length and then up to 32 bytes. Printable ASCII stays as it is, and everything else, together with the backslash, becomes a two-digit hex escape. The test `c >= ' ' && c <= '~'` works whether `char` is signed or not: byte 0x80 fails the lower bound when it is negative and the upper bound when it is positive. I choose 32 because the full-ASCII zint loop uses blocks of exactly 32 bytes, so a block is shown whole.

The expansion test already recognises that control bytes need care and prints `toHex()`, but that makes ordinary text hard to read. An input of a lower case `a` and a slash prints `612f` today, while the new trace prints `length 2, "a/"`. A NUL appears as `\x00` and does not end the output, because `describe` walks the `QByteArray` by its size. I also print the actual and expected expansions in the same form, since two short texts side by side are easier to compare than two dumps of a byte container.

For the type name I use `BarCodeTypeDisplayName`, which the program already declares next to `TBarCodeType`. A local switch over the three types would duplicate that table. The second overload of `describe` joins this name to the data, and the validation loop and both zint loops use it. The expansion loop has only one function under test, so it needs no type.

Symbol comparisons need something different, namely a position. A full-ASCII block of 32 bytes gives a string of several hundred `n` and `w` letters, and equality of two such strings says little about which character is wrong. Each Code 39 character has nine elements and is followed by a one-element gap, so the element index divided by 10 is the place of the character in the symbol, with the start character at 0. `firstDifference` reports the element, that place, and the ten elements of both sides from there.

The two `patternRuns` comparisons for `CODE39` benefit even more. `Run` has no stream operator, so a failure there probably prints raw object bytes for each run. With narrow 1 and wide 3, `elements` turns both patterns into letters, and `firstDifference` can place the mismatch. If the check character were missing, the first difference would fall in character 7, right after the start and the six data characters. I keep the comparison on the runs themselves, because they also hold the bar flag and are the stricter check.

That leaves a few edge cases in `firstDifference`. If one string is a prefix of the other, the loop stops at the shorter length, and `substr` is still safe because its start never exceeds that length. If the letters agree while the runs differ, which could only come from the bar flags or from widths that `elements` writes as `?`, the function says that the element strings agree and does not invent a position. A mismatch in the gap itself is visible because I take ten elements and not nine.

In the full-ASCII zint loop the character position refers to the expanded text, not to the 32 input bytes. I therefore call `FullAscii39Expand` on the block and print the result beside the position, so character 1 of the symbol is the first character of the expansion. This adds one assertion, that the expansion succeeds. It should hold wherever the encoder accepts the block, because every byte is below 128 and even two characters per byte make only 64, well inside the 256 that the function allows.

No existing assertion changes the values it compares or its kind, so a passing run should stay a passing run. The new helpers only produce text, and I do not think they need tests of their own. What I still have to do is break one expected value in each loop locally and read the output, to confirm that the trace appears with each assertion and that the position points at the right character.

@@ -31,6 +31,39 @@
     return o;
 }
 
+// Data for a failure message: its length and up to 32 bytes. Bytes outside printable ASCII, and
+// the backslash, are written as \xNN, so that control bytes and a NUL can be read.
+std::string describe(const QByteArray& data)
+{
+    std::string s = "length " + std::to_string(data.size()) + ", \"";
+    for (char c : data.left(32)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            s += c;
+        else
+            s += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return s + (data.size() > 32 ? "\"..." : "\"");
+}
+
+std::string describe(TBarCodeType type, const QByteArray& data)
+{
+    return BarCodeTypeDisplayName(type).toStdString() + ", " + describe(data);
+}
+
+// Where two element strings part. A character is 9 elements and the gap after it one more, so
+// element / 10 is the place of the character in the symbol; the start character is number 0.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return "the element strings agree";
+    const std::size_t character = at / 10;
+    return "first difference at element " + std::to_string(at) + ", character " + std::to_string(character)
+        + " of the symbol: got " + got.substr(character * 10, 10) + ", want " + want.substr(character * 10, 10);
+}
+
 } // namespace
 
 TEST(Code39, ElementPatternsAndCheckCharacter)
@@ -52,13 +85,15 @@
     ASSERT_TRUE(EncodeLinear(TBarCodeType::bcCode39, "CODE39", options(1, 3, true), p));
     BarPattern withW;
     ASSERT_TRUE(EncodeLinear(TBarCodeType::bcCode39, "CODE39W", options(1, 3, false), withW));
-    EXPECT_EQ(patternRuns(p), patternRuns(withW));
+    // Runs have no readable printout, so the message places a mismatch; the check is character 7.
+    const std::string typed = elements(withW, 1, 3);
+    EXPECT_EQ(patternRuns(p), patternRuns(withW)) << firstDifference(elements(p, 1, 3), typed);
     EXPECT_EQ(LinearCheckText(TBarCodeType::bcCode39, "CODE39"), "W");
     // HIBC always carries the check
     ASSERT_TRUE(EncodeLinear(TBarCodeType::bcCodeHBIC, "CODE39", options(1, 3, false), p));
     // HIBC with parity off still matches CODE39W, so this type appends the check whatever the
     // parity option says.
-    EXPECT_EQ(patternRuns(p), patternRuns(withW));
+    EXPECT_EQ(patternRuns(p), patternRuns(withW)) << firstDifference(elements(p, 1, 3), typed);
 }
 
 TEST(Code39, Widths)
@@ -97,9 +132,11 @@
     };
     for (const auto& row : rows) {
         QByteArray expansion;
-        // The input is printed as hex on failure because several rows hold control bytes.
-        ASSERT_TRUE(FullAscii39Expand(row.text, expansion)) << row.text.toHex().constData();
-        EXPECT_EQ(expansion, row.expansion);
+        // The input is printed escaped on failure because several rows hold control bytes.
+        SCOPED_TRACE("input " + describe(row.text));
+        ASSERT_TRUE(FullAscii39Expand(row.text, expansion));
+        EXPECT_EQ(expansion, row.expansion)
+            << "got " << describe(expansion) << "; want " << describe(row.expansion);
     }
 }
 
@@ -134,12 +171,15 @@
         {TBarCodeType::bcCode39Ex, QByteArray(254, 'A') + "a", true, '0'},
     };
     for (const auto& row : rows) {
+        // Long rows can share both their length and their first bytes, so the row number (from 0)
+        // is printed as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": " << describe(row.type, row.data));
         QByteArray reason;
-        // Only the first 20 bytes are printed, since some rows are 256 bytes long.
-        EXPECT_EQ(ValidateBarcodeData(row.type, row.data, reason), row.accepted) << row.data.left(20).constData();
+        EXPECT_EQ(ValidateBarcodeData(row.type, row.data, reason), row.accepted);
         EXPECT_EQ(reason, QByteArray(1, row.reason));
         BarPattern p;
-        EXPECT_EQ(EncodeLinear(row.type, row.data, options(2, 5), p), row.accepted);
+        EXPECT_EQ(EncodeLinear(row.type, row.data, options(2, 5), p), row.accepted)
+            << "the validator gave reason " << reason.constData();
     }
 }
 
@@ -149,11 +189,14 @@
     // Both run lists pass through the same classify helper before comparison.
     for (const QByteArray data : {"A", "CODE39", "0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "-. $/+%"}) {
         for (bool parity : {false, true}) {
+            SCOPED_TRACE(describe(TBarCodeType::bcCode39, data) + (parity ? ", with check" : ", without check"));
             BarPattern p;
             ASSERT_TRUE(EncodeLinear(TBarCodeType::bcCode39, data, options(1, 3, parity), p));
             const auto z = zintEncode(BARCODE_CODE39, data, parity ? 1 : 0);
             ASSERT_LT(z.rc, ZINT_ERROR);
-            EXPECT_EQ(classify(patternRuns(p)), classify(z.runs)) << data.constData() << parity;
+            const std::string ours = classify(patternRuns(p));
+            const std::string zints = classify(z.runs);
+            EXPECT_EQ(ours, zints) << firstDifference(ours, zints);
         }
     }
     // Every byte below 128, in pieces zint takes.
@@ -163,10 +206,16 @@
             data.append(static_cast<char>(c));
         BarPattern p;
         // Four blocks of 32 consecutive bytes cover 0 to 127. Each block is encoded as full ASCII
-        // and checked against zint's extended Code 39, and the block start is reported on failure.
+        // and checked against zint's extended Code 39, and the block is reported on failure.
+        SCOPED_TRACE(::testing::Message() << "from " << first << ": " << describe(TBarCodeType::bcCode39Ex, data));
         ASSERT_TRUE(EncodeLinear(TBarCodeType::bcCode39Ex, data, options(1, 3), p));
         const auto z = zintEncode(BARCODE_EXCODE39, data);
-        ASSERT_LT(z.rc, ZINT_ERROR) << first;
-        EXPECT_EQ(classify(patternRuns(p)), classify(z.runs)) << "full ASCII from " << first;
-    }
-}
+        ASSERT_LT(z.rc, ZINT_ERROR);
+        // The symbol holds the expanded text, so a character number counts in the expansion.
+        QByteArray expansion;
+        ASSERT_TRUE(FullAscii39Expand(data, expansion));
+        const std::string ours = classify(patternRuns(p));
+        const std::string zints = classify(z.runs);
+        EXPECT_EQ(ours, zints) << firstDifference(ours, zints) << "; expansion " << expansion.constData();
+    }
+}
